The stutter machine tests render every row as a single block, so they say nothing about a row that reaches the machine as several shorter blocks, which is how a row may arrive in playback. A fade, loop position, held crush value or grain crossfade lost at a block boundary would go unnoticed. Let these tests choose a block size for a row. Check that gate, repeat, crush, stretch and pass-through give the same samples in short blocks as in one. A rewritten repeat mode should restart once per row. Existing checks stay as they are.

The helper that all these tests go through is Next. It calls AdvanceRow once and then hands the complete Stereo buffer to Render, which makes exactly one Process call. A row of 880 frames therefore reaches the machine as one block of 880 frames, and the file's header comment says so: each call advances one row and renders one block.

The sequencer's contract is wider than that. AdvanceRow is called once per row and Process once per rendered block, and the fixture describes driving a machine as one AdvanceRow followed by blocks of frames. Several Process calls between two rows are thus normal use, and that pattern is what the helper cannot express today.

It matters for this machine more than for a stateless one. The class keeps a frame counter, a recording, two held samples, two read positions, a grain start and a crossfade count as members. Each of them has to survive the end of a block. If one were reset or recomputed per Process call, a test that renders the row in one go would still pass, because there is no block boundary inside the row to expose it.

The pending mode is the subtlest of these. Writing the mode restarts the trick from the first frame of the row, so the machine has to act on the write in the first block and leave it alone in the later ones. Next does cross a boundary between two rows, but there an AdvanceRow sits in between, so that does not exercise two blocks belonging to one row.

I give Next a second parameter, blockFrames, with INT32_MAX as its default. The fixture already has Feed, which cuts an interleaved buffer into blocks of at most a given length and calls Process with level 1.0f for each, so I use it instead of writing another loop. With the default, Feed's loop runs once over all frames, which is the same Process call that Render makes with its own default level of 1.0f. The calls of Next that pass only an input therefore drive the machine as before.

I consider calling Feed directly from new tests and leaving Next alone. That would repeat the AdvanceRow call and the unpacking of samples in each test, and the Stereo accessors L and R would not be at hand for the comparison. An optional argument keeps one way of advancing a row, which suits the helper's purpose better.

For the comparison I add ExpectSameInBlocks. It takes track rows and one input per row, builds two fresh machines from the same rows, renders one in whole rows and the other in short blocks, and compares every frame of both channels. I use exact equality instead of a tolerance, because both machines should do the same arithmetic on the same frames in the same order. I infer from the per-frame private functions in the class that Process works frame by frame, so exact agreement is probably right.

The block lengths are 1, 7, 64 and 441. A length of 1 puts a boundary after every frame. A length of 7 divides neither the 88-frame unit nor the 128-frame grain used here, so its boundaries drift through them. A length of 64 matches the crossfade length, and 441 is long enough to span whole periods of the short settings. When a comparison fails, the message names the block length, row and frame, and a trace prints the rows, since the failing line itself sits in the shared helper.

Comparing two renderings alone would not notice a fault that both share, so I also pin some values worked out by hand. For the gate with half period 5, the fade-out starts at frame 440 and the fade-in follows (k - 780)/100. Blocks of 100 frames cut the fade-out between frames 499 and 500, where the gains are 0.41 and 0.40, and cut the fade-in between frames 799 and 800, where they are 0.19 and 0.20. A fade that started over at a boundary would miss those numbers.

The repeat example shows the gap most clearly. Row one loops an 88-frame slice, and row two writes the mode again with a ramp scaled by 2. Under the present Next, row two is a single block, so frame 150 plays position 62 of the new slice, which is 124. A machine that restarted in every block would also give 124 there, because there is only one block. In blocks of 7, frame 150 lies in the block that starts at frame 147. A correct machine still gives 124, while one that restarted per block would be recording again and would let the input through as 300.

Crush gets a similar check with an exponent of 14, which is a step of 0.25, and a hold of 3. I feed Ramp(7, 0.125f) in blocks of 2. Frames 0, 3 and 6 are taken and truncate to 0, 0.25 and 0.75, so the left channel reads 0, 0, 0, 0.25, 0.25, 0.25, 0.75. Frame 2 begins a block while its own input is 0.25, so a hold that restarted there would give 0.25 instead of 0. All these values are exact in binary, so rounding plays no part.

For stretch at speed 0 with a grain of 128 frames, frame 160 is halfway through the crossfade and equals 0.5 * 160 + 0.5 * 32, which is 96. Blocks of 32 frames put a boundary exactly at frame 160, so I pin 96 there. I do not assert other points of the crossfade by hand, because that would assume more about its shape than I need. The comparison covers speeds 0, 100 and 254 for the remaining frames.

The comparisons for these four modes also use a second row that keeps everything. In the gate case, the first row has 1000 frames, so the second row starts 120 frames into a period. In the crush case, 500 frames do not divide by 3, so the second row starts in the middle of a hold. These cases combine a row boundary with block boundaries, and neither may disturb the state. The pass-through modes need only one more comparison inside their existing loop.

The header comment has to change along with Next, since its statement about one block per call is no longer true once a test can ask for shorter ones. The assertions that are there now keep their inputs and expected values. What still has to be checked is that the complete suite passes against the machine. If a new comparison fails, that most likely points to state tied to the block and not to the test.

@@ -1,10 +1,12 @@
 /*
  * Checks the gate, repeat, crush and stretch modes of the stutter machine against values worked
  * out by hand for single frames. Each test builds a machine from track rows, and each call of Next
- * advances one row and renders one block, so a recorded slice or loop position carries over from
- * one call to the next. Ramps serve as input where the order of playback matters, because an
- * output value then tells which input frame it came from. Constant input exposes the gain curve
- * instead.
+ * advances one row and renders it, in one block unless the test asks for shorter ones, so a
+ * recorded slice or loop position carries over from one call to the next. Ramps serve as input
+ * where the order of playback matters, because an output value then tells which input frame it
+ * came from. Constant input exposes the gain curve instead. The tests with ShortBlocks in their
+ * name compare a row rendered in pieces with the same row rendered in one go, since a row may
+ * reach the machine as several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,31 @@
     machine = std::make_unique<S>(bytes->block);
   }
   // Takes the input by value, since the machine renders in place; the caller's copy stays dry for
-  // comparison.
-  Stereo Next(Stereo s) {
+  // comparison. The row is rendered in blocks of at most `blockFrames`, by default in a single one.
+  Stereo Next(Stereo s, int32_t blockFrames = INT32_MAX) {
     machine->AdvanceRow();
-    Render(*machine, s);
+    s.samples = Feed(*machine, s.samples, blockFrames);
     return s;
   }
 };
+
+// Plays `rows`, one input per row, on a machine that gets each row as one block and on machines
+// that get it in short blocks, and expects the same samples from all of them.
+void ExpectSameInBlocks(const std::vector<Row>& rows, const std::vector<Stereo>& inputs) {
+  SCOPED_TRACE(testing::PrintToString(rows));
+  // Single frames, a length that divides none of the periods used here, the length of the stretch
+  // crossfade, and one that spans several short periods.
+  for (int32_t blockFrames : {1, 7, 64, 441}) {
+    Stutter whole(rows), split(rows);
+    for (size_t r = 0; r < inputs.size(); ++r) {
+      Stereo a = whole.Next(inputs[r]), b = split.Next(inputs[r], blockFrames);
+      for (size_t k = 0; k < a.Frames(); ++k) {
+        ASSERT_EQ(a.L(k), b.L(k)) << "blocks of " << blockFrames << ", row " << r << ", frame " << k;
+        ASSERT_EQ(a.R(k), b.R(k)) << "blocks of " << blockFrames << ", row " << r << ", frame " << k;
+      }
+    }
+  }
+}
 
 TEST(Stutter, ShortGateFadesButNeverReachesSilence) {
   // Half period 88 is shorter than the 100-sample fade-out.
@@ -67,6 +87,21 @@
   EXPECT_FLOAT_EQ(out.L(879), 0.99f);
 }
 
+TEST(Stutter, GateKeepsItsFadesInShortBlocks) {
+  ExpectSameInBlocks({{S::kGate, 1, K, K, K, K, K, K}}, {Stereo(176 * 3, 1.0f, -1.0f)});
+  // The period is 880 frames, so row two takes over 120 frames into the second one.
+  ExpectSameInBlocks({{S::kGate, 5, K, K, K, K, K, K}, {K, K, K, K, K, K, K, K}},
+                     {Stereo(1000, 1.0f, -1.0f), Stereo(900, 1.0f, -1.0f)});
+
+  // Blocks of 100 cut the fade-out at frame 500 and the fade-in at frame 800.
+  Stutter st({{S::kGate, 5, K, K, K, K, K, K}});
+  Stereo out = st.Next(Stereo(880, 1.0f, 1.0f), 100);
+  EXPECT_FLOAT_EQ(out.L(499), 0.41f);
+  EXPECT_FLOAT_EQ(out.L(500), 0.4f);
+  EXPECT_FLOAT_EQ(out.L(799), 0.19f);
+  EXPECT_FLOAT_EQ(out.L(800), 0.2f);
+}
+
 TEST(Stutter, RepeatBackAndForthWalksTheSliceBothWays) {
   Stutter st({{S::kRepeat, K, 1, 1, K, K, K, K}});  // slice 88
   Stereo out = st.Next(Ramp(400));
@@ -95,6 +130,27 @@
   EXPECT_FLOAT_EQ(third.L(0), second.L(200 % 88));  // 255 keeps the loop going
 }
 
+TEST(Stutter, RepeatHoldsItsPlaceInShortBlocks) {
+  for (uint8_t direction : {uint8_t(0), uint8_t(1)}) {
+    ExpectSameInBlocks({{S::kRepeat, K, 1, direction, K, K, K, K}, {K, K, K, K, K, K, K, K}},
+                       {Ramp(400), Stereo(300, 7.0f, 7.0f)});
+  }
+}
+
+TEST(Stutter, RewritingTheModeRestartsOnceInShortBlocks) {
+  const std::vector<Row> rows = {{S::kRepeat, K, 1, 0, K, K, K, K},
+                                 {S::kRepeat, K, K, K, K, K, K, K},
+                                 {K, K, K, K, K, K, K, K}};
+  ExpectSameInBlocks(rows, {Ramp(200), Ramp(200, 2.0f), Stereo(10, 7.0f, 7.0f)});
+
+  Stutter st(rows);
+  st.Next(Ramp(200), 7);
+  Stereo second = st.Next(Ramp(200, 2.0f), 7);
+  // Frame 62 of the new ramp, doubled. A restart in every block would still be recording here and
+  // let the input through, which is 300.
+  EXPECT_FLOAT_EQ(second.L(150), 124.0f);
+}
+
 TEST(Stutter, CrushQuantisesTowardZeroAndHolds) {
   Stutter fine({{S::kCrush, K, K, K, 0, 1, K, K}});
   Stereo in(3);
@@ -117,6 +173,19 @@
   for (size_t k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(held.L(k), expected[k]) << k;
 }
 
+TEST(Stutter, CrushHoldsAcrossShortBlocks) {
+  ExpectSameInBlocks({{S::kCrush, K, K, K, 0, 1, K, K}}, {Ramp(500, 0.001f)});
+  // 500 is no multiple of the hold of 3, so row two starts in the middle of a held value.
+  ExpectSameInBlocks({{S::kCrush, K, K, K, 14, 3, K, K}, {K, K, K, K, K, K, K, K}},
+                     {Ramp(500, 0.001f), Ramp(500, 0.001f)});
+
+  // Frames 0, 3 and 6 are taken, although blocks of 2 begin at frames 2 and 4.
+  Stutter st({{S::kCrush, K, K, K, 14, 3, K, K}});  // step 0.25
+  Stereo held = st.Next(Ramp(7, 0.125f), 2);
+  const float expected[] = {0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.75f};
+  for (size_t k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(held.L(k), expected[k]) << k;
+}
+
 TEST(Stutter, StretchAtSpeedZeroRepeatsTheFirstGrain) {
   Stutter st({{S::kStretch, K, K, K, K, K, 0, 16}});  // grain 128
   Stereo out = st.Next(Ramp(128 * 5));
@@ -142,12 +211,25 @@
   EXPECT_EQ(out.L(99000), 0.0f);  // past the two-second recording
 }
 
+TEST(Stutter, StretchKeepsItsGrainsInShortBlocks) {
+  for (uint8_t speed : {uint8_t(0), uint8_t(100), uint8_t(254)}) {
+    ExpectSameInBlocks({{S::kStretch, K, K, K, K, K, speed, 16}, {K, K, K, K, K, K, K, K}},
+                       {Ramp(700), Ramp(700)});
+  }
+
+  // Blocks of 32 meet at frame 160, halfway through the crossfade from frame 160 to frame 32.
+  Stutter st({{S::kStretch, K, K, K, K, K, 0, 16}});  // grain 128
+  Stereo out = st.Next(Ramp(128 * 2), 32);
+  EXPECT_FLOAT_EQ(out.L(160), 96.0f);
+}
+
 TEST(Stutter, OffAndUnknownModesPassTheSignal) {
   // 255 is left out because it would keep the mode rather than set one.
   for (uint8_t mode : {uint8_t(0), uint8_t(7), uint8_t(254)}) {
     Stutter st({{mode, 0, 0, 0, 0, 0, 0, 0}});
     Stereo in = Ramp(50);
     EXPECT_EQ(st.Next(in).samples, in.samples) << int(mode);
+    ExpectSameInBlocks({{mode, 0, 0, 0, 0, 0, 0, 0}}, {in});
   }
 }
 
